The mouse tests for EasyOverlayWindow use just the left button, with no modifier keys and a click count of one. Button and click count are then the same number, so an overlay that mixed them up, or lost the modifiers, would still pass. Cover the middle and right buttons, held modifiers and a double click. Also check that the latest press decides whether a release is reported, even when the buttons differ, and that a click passing to the window beneath arrives with its position and button. The overlay's behaviour and the present checks stay as they are.

The weakness is in the values the mouse tests choose, not in what they compare. A press is written as "MouseDown(30, 40, 1, 0, 1)", where the third number is the button, the fourth the modifiers and the fifth the click count. Button and click count are both 1, so that text cannot say which of them ended up in which argument.

EasyOverlayWindow takes over the kit's four mouse events and passes them on through its own protected handlers. Event_MouseDown and Event_MouseUp receive button, modifiers and click count as three int32_t values in a row, so the compiler accepts them in any order. Event_MouseDragged is easier still to get wrong, because dx and dy stand between the button and the modifiers, and the handler MouseDrag receives neither movement value.

A concrete input shows the gap. Suppose the overlay exchanged button and click count. Event_MouseDown(131, 241, 1, 0, 1) on a window at (101, 201) would still give "MouseDown(30, 40, 1, 0, 1)", which is what a correct overlay gives. If I send button 3, modifiers 5 and click count 2 to a window at (100, 200), the correct text is "MouseDown(30, 40, 3, 5, 2)", while the exchanged one is "MouseDown(30, 40, 2, 5, 3)". The comparison then fails at once.

The same holds for a drag. The call Event_MouseDragged(130, 240, 1, 0, 0, 0) carries zero for dx, dy and modifiers alike, and that check looks at the returned answer anyway. With a movement of 7 and 9 and modifiers of 5, the expected text is "MouseDrag(31, 42, 3, 5)". An overlay that handed on dx or dy in place of the modifiers would write 7 or 9 as the last number.

For this I call the Event_ methods directly instead of going through the virtual desktop. The desktop's pressButton, movePointer and releaseButton take a position, and the two button calls also take a button, but none of them takes modifiers. Direct calls are already the way this fixture checks fractional drags and the answers to the kit, so the style is familiar. I build the modifiers from desktop::kShift and desktop::kAlt, which are 1 and 4, so the 5 in the expected text has a visible source.

The first of these cases leaves Moveable at false, so the four positions can differ by small steps and each event has a place of its own. A second part of the same test sets Moveable to true, because a drag then also moves the window before it is reported. A movement of (7, 9) takes the window from (100, 200) to (107, 209), and the pointer at (137, 249) is again at window position (30, 40). The events should therefore be WindowDragAction(107, 209) followed by "MouseDrag(30, 40, 1, 5)". I keep button 1 in this part, since I only want to pin that modifiers survive a moving drag, not to settle which buttons may move a window.

Direct calls alone would leave out the path by which a button really arrives. A move event from the desktop carries button 0, and the kit is documented to name the held button in its drag event. A test that goes through the desktop with buttons 1, 2 and 3 therefore checks that press, drag and release all name the same button. For button 3 the drag from (330, 340) to (340, 350) on a window at (300, 300) should be reported as "MouseDrag(40, 50, 3, 0)".

That loop makes a new window for each button. The kit counts clicks per window object, and I do not want the test to depend on whether quick presses with different buttons could count as a double click. A new Probe starts without any earlier press, so the click count is 1 in each round. The pointer ends each round at (340, 350), away from the next press, so each round also begins with the same "MouseMove(30, 40, 0)".

The double click gets a short test of its own. The kit documents that the second press of a double click has a count of 2, and two presses at the same place directly after each other are the plainest such case. I compare only the last event after each press, because whether a press at an unchanged position raises another move is a detail of the virtual desktop that this test should not fix. The test leaves the count that accompanies the release to the direct calls, where the value given is known. Its one dependence on time is that the two presses fall within the double click interval, which two consecutive calls should do easily.

The answer that MouseDown gives also deserves a look with more than one button. The overlay holds that answer in a single bool, MouseClicked, and not in one flag per button, so the latest press decides for whatever follows. If the left press is answered true and a right press is then answered false, neither release should reach MouseUp. The list then holds just the two MouseDown texts.

The opposite order matters as well, because a test that only expects silence could pass for the wrong reason. After a right press answered true, a drag with button 3 and a release of button 1 should both arrive. Moveable is still true at that point, but the drag has a movement of zero, so no WindowDragAction belongs in the expected list. The window is at (101, 201), which makes the screen position (131, 241) the window position (30, 40) in all of these events.

Clicks that pass through the overlay have a similar blind spot. The present check reads only x of the first click beneath, and for the click let through by IgnoreClicks it reads only the number of clicks. VirtualDesktop::Click also holds y and the button, so I check that the first click is at y 240 with button 1 and that the second is at (105, 205). One more press with button 3 on the same drawn corner should then be the third click, and its button should be 3.

I considered changing the existing calls to more telling values instead of writing new cases. That would lose the plain left click as a checked case, and the expected texts of several tests would change although nothing is wrong with them. Keeping them and adding cases beside them leaves each present expectation in force.

Nothing outside the tests has to change. The new expectations follow from the argument order in the overlay's header, the kit's description of its mouse events and the subtraction of the window's position. The comment at the top describes what the tests cover, so it should also say that button, modifiers and click count each arrive in their own argument. If one of the new checks failed, I would look at the forwarding in the Event_ methods first.

@@ -5,7 +5,8 @@
  * colour, opacity, line width and font without flushing. Drawing reaches the screen only through
  * DrawWindow, Refresh or Update, which the desktop counts as presents. The answer MouseDown gives
  * decides whether later MouseUp and MouseDrag reach the handlers, and Moveable makes a drag move
- * the window and report WindowDragAction.
+ * the window and report WindowDragAction. The handlers get the button, the modifier keys and the
+ * click count of the event, each in its own argument.
  */
 #include "overlays/EasyOverlayWindow.h"
 #include "platform/framework/MessageDialog.h"
@@ -282,6 +283,37 @@
   EXPECT_FALSE(overlay->Event_MouseDragged(130, 240, 1, 0, 0, 0));
 }
 
+TEST_F(OverlayMouseTest, ButtonModifiersAndClickCountArriveInTheirOwnArguments) {
+  // Button 3, modifiers 5, click count 2 and the movement (7, 9) all differ, so a value handed on
+  // in the wrong argument shows in the text.
+  const int32_t modifiers = desktop::kShift | desktop::kAlt;  // 1 and 4
+  overlay->Event_MouseDown(130, 240, 3, modifiers, 2);
+  overlay->Event_MouseDragged(131, 242, 3, 7, 9, modifiers);
+  overlay->Event_MouseUp(132, 243, 3, modifiers, 2);
+  overlay->Event_MouseMoved(133, 244, modifiers, 7, 9);
+  EXPECT_EQ(overlay->events, (Strings{"MouseDown(30, 40, 3, 5, 2)", "MouseDrag(31, 42, 3, 5)",
+                                      "MouseUp(32, 43, 3, 5, 2)", "MouseMove(33, 44, 5)"}));
+
+  // A drag that moves the window hands on the modifiers too. The window goes from (100, 200) to
+  // (107, 209), so the pointer at (137, 249) is at window (30, 40) again.
+  overlay->events.clear();
+  overlay->Moveable = true;
+  overlay->Event_MouseDown(130, 240, 1, modifiers, 3);
+  overlay->Event_MouseDragged(137, 249, 1, 7, 9, modifiers);
+  EXPECT_EQ(overlay->events, (Strings{"MouseDown(30, 40, 1, 5, 3)", "WindowDragAction(107, 209)",
+                                      "MouseDrag(30, 40, 1, 5)"}));
+}
+
+TEST_F(OverlayMouseTest, TheSecondPressOfADoubleClickCountsTwo) {
+  desk.pressButton(130, 240);
+  EXPECT_EQ(overlay->events.back(), "MouseDown(30, 40, 1, 0, 1)");
+  desk.releaseButton(130, 240);
+  // The second press follows at once at the same place.
+  desk.pressButton(130, 240);
+  EXPECT_EQ(overlay->events.back(), "MouseDown(30, 40, 1, 0, 2)");
+  desk.releaseButton(130, 240);
+}
+
 TEST_F(OverlayMouseTest, DraggingAMoveableWindowMovesItAndReportsThePlace) {
   overlay->Moveable = true;
   desk.pressButton(130, 240);
@@ -332,6 +364,25 @@
                                       "MouseDrag(40, 50, 1, 0)", "MouseUp(40, 50, 1, 0, 1)"}));
 }
 
+TEST_F(OverlayMouseTest, PressDragAndReleaseNameTheButtonThatIsHeld) {
+  for (int button = 1; button <= 3; ++button) {
+    SCOPED_TRACE(button);
+    // A new window for each button, so that no press can count as part of a double click.
+    auto probe = framework::New<Probe>();
+    probe->Init(300, 300, 50, 60, nullptr);
+    probe->FillRect(0, 0, 50, 60);
+    probe->DrawWindow();
+    desk.pressButton(330, 340, button);
+    // The desktop's move names no button; the one in MouseDrag is the button of the press.
+    desk.movePointer(340, 350);
+    desk.releaseButton(340, 350, button);
+    const std::string held = std::to_string(button);
+    EXPECT_EQ(probe->events,
+              (Strings{"MouseMove(30, 40, 0)", "MouseDown(30, 40, " + held + ", 0, 1)",
+                       "MouseDrag(40, 50, " + held + ", 0)", "MouseUp(40, 50, " + held + ", 0, 1)"}));
+  }
+}
+
 TEST_F(OverlayMouseTest, APressAnsweredFalseStopsUpAndDragUntilTheNextPress) {
   overlay->Moveable = true;
   // A press answered false: neither MouseDrag nor MouseUp follows, yet the Moveable window still
@@ -364,6 +415,26 @@
   // Only the move gets through. The window is still at (101, 201) from the earlier drag, so (132,
   // 242) arrives as (31, 41).
   EXPECT_EQ(overlay->events, Strings{"MouseMove(31, 41, 0)"});
+
+  // The latest press decides whatever its button: a right press answered false also stops the
+  // release of the left button, whose own press was answered true.
+  overlay->events.clear();
+  overlay->answerMouseDown = true;
+  overlay->Event_MouseDown(131, 241, 1, 0, 1);
+  overlay->answerMouseDown = false;
+  overlay->Event_MouseDown(131, 241, 3, 0, 1);
+  overlay->Event_MouseUp(131, 241, 3, 0, 1);
+  overlay->Event_MouseUp(131, 241, 1, 0, 1);
+  EXPECT_EQ(overlay->events, (Strings{"MouseDown(30, 40, 1, 0, 1)", "MouseDown(30, 40, 3, 0, 1)"}));
+
+  // A right press answered true lets the events of both buttons through again.
+  overlay->events.clear();
+  overlay->answerMouseDown = true;
+  overlay->Event_MouseDown(131, 241, 3, 0, 1);
+  overlay->Event_MouseDragged(131, 241, 3, 0, 0, 0);
+  overlay->Event_MouseUp(131, 241, 1, 0, 1);
+  EXPECT_EQ(overlay->events,
+            (Strings{"MouseDown(30, 40, 3, 0, 1)", "MouseDrag(30, 40, 3, 0)", "MouseUp(30, 40, 1, 0, 1)"}));
 }
 
 TEST_F(OverlayMouseTest, AnOverlayWithoutHandlersStillFollowsADrag) {
@@ -393,6 +464,8 @@
   desk.releaseButton(105, 205);
   ASSERT_EQ(desk.clicksBeneath().size(), 1u);
   EXPECT_EQ(desk.clicksBeneath()[0].x, 130);
+  EXPECT_EQ(desk.clicksBeneath()[0].y, 240);
+  EXPECT_EQ(desk.clicksBeneath()[0].button, 1);
   EXPECT_EQ(overlay->events,
             (Strings{"MouseMove(5, 5, 0)", "MouseDown(5, 5, 1, 0, 1)", "MouseUp(5, 5, 1, 0, 1)"}));
 
@@ -400,7 +473,15 @@
   overlay->IgnoreClicks(true);
   desk.pressButton(105, 205);
   desk.releaseButton(105, 205);
-  EXPECT_EQ(desk.clicksBeneath().size(), 2u);
+  ASSERT_EQ(desk.clicksBeneath().size(), 2u);
+  EXPECT_EQ(desk.clicksBeneath()[1].x, 105);
+  EXPECT_EQ(desk.clicksBeneath()[1].y, 205);
+
+  // The right button passes through as well and is still the right button beneath.
+  desk.pressButton(105, 205, 3);
+  desk.releaseButton(105, 205, 3);
+  ASSERT_EQ(desk.clicksBeneath().size(), 3u);
+  EXPECT_EQ(desk.clicksBeneath()[2].button, 3);
 }
 
 TEST_F(OverlayMouseTest, ClosingFromItsOwnEventIsSafe) {
